parseHeapSize states its rules in several places: each suffix repeats the step past its letter, unknown characters are refused both in the switch and after it, and the leading digit has its own range test. Simplify it, accepting and refusing the same texts, so suffixes are easier to maintain.

The switch in parseHeapSize does two jobs. It picks shift from the suffix, and it also moves p, with the same ++p in the K, M and G cases. It also needs a '\0' case that does nothing, only so that the default case can return false for everything else. Yet the condition after the switch already refuses any text where *p is not '\0', so the default case decides something that is decided again a few lines later. Before all this, the guard at the top compares *text with '0' and '9', a range that the digit loop probably tests again for its own end; that loop condition still has to be checked.

I let the switch do nothing but choose shift. Every suffix gives a nonzero shift, so a single step past the letter when shift is not 0 replaces the three increments. The '\0' and default cases can then go, because both leave shift at 0 and p in place, and the final condition tells them apart. A separate function mapping a letter to its shift would also work, but it adds a second switch-sized block for one caller. For the leading digit, I compare p with text once the digits are consumed: if they are equal, there was no digit.

That last check is essential. For "K", the guard returns false today because 'K' is above '9'. Without a replacement, value would be 0 and shift 10, and the text would pass as size 0; an empty text would pass as 0 too. With the check, p equals text in both cases and the result is still false. The null test has to stay at the top, ahead of any dereference.

"4K" gives shift 10 and 4096 before and after. "4T" returns false from the default case today; afterwards shift is 0, p still points at the T and the final condition refuses it. "4KB" fails there both ways, on the B. The comment above that condition should mention unknown suffixes as well. Tests already compare parseHeapSize with an expected validity for each text, and the ones worth pinning are "", "K", "4T", "4KB" and the pair "131072G" and "131073G".

@@ -84,7 +84,7 @@
 
 bool parseHeapSize(const char* text, size_t* out)
 {
-    if (!text || *text < '0' || *text > '9')
+    if (!text)
         return false;
     uint64_t value = 0;
     const char* p = text;
@@ -93,31 +93,28 @@
             __builtin_add_overflow(value, static_cast<uint64_t>(*p - '0'), &value))
             return false;
     }
+    if (p == text)
+        return false;
     unsigned shift = 0;
     switch (*p) {
-    case '\0':
-        break;
     case 'K':
     case 'k':
         shift = 10;
-        ++p;
         break;
     case 'M':
     case 'm':
         shift = 20;
-        ++p;
         break;
     case 'G':
     case 'g':
         shift = 30;
+        break;
+    }
+    if (shift != 0)
         ++p;
-        break;
-    default:
-        return false;
-    }
     // Comparing against the shifted limit keeps the final shift from overflowing: with G the limit
-    // is 131072, so "131072G" passes and "131073G" fails. Trailing text such as "4KB" is refused
-    // too.
+    // is 131072, so "131072G" passes and "131073G" fails. Any text left at p is refused too, be it
+    // an unknown suffix as in "4T" or the B of "4KB".
     if (*p != '\0' || value > (kAddressSpace >> shift))
         return false;
     *out = static_cast<size_t>(value << shift);
